The screen helper tests leave much of what screens rely on unchecked. They do not say whose value wins inside the page itself when a route and a context step give the same key, which of two steps wins, or what status a rendered page carries. Only the first and last months are pinned. An accepted form post, an action refused with 400 and the confirmation shown after an action have no cases, and the check that other failures pass through is loose. Please cover these, so that a regression in any of them fails here. Existing checks stay.

The comment at the top sums up what the tests cover today: the renderer with its layout, fragments and one context step, form posts that show refusals, and audit rows. Screens use more than that from the same header. It also declares `refused_with_400`, `with_confirmation`, `confirmation_of`, `confirmation_among` and `month_options`, and each of these decides something a person sees. I want cases for them beside the existing ones, and I want a few existing checks to become stricter.

The clearest gap is in `TheContextStepWinsOverTheRoutesOwnKeys`. The step returns "Head office" for `active_branch`, the route passes its own value, and the check looks only for the `data-branch` attribute, which the layout draws. That proves one half of the rule. The header gives the other half: in the page's own template the route's context is innermost, so the route's value wins there.

Take a page whose whole text is a paragraph with `active_branch`, a step that says "Head office" and a route that says "Gulu". The correct result is `<main data-branch="Head office"><p>Gulu</p></main>`. If the renderer started to show "Head office" in the paragraph too, a form would lose the value it was given, and the present check would still pass because the attribute is unchanged. The new case compares the whole text, so this mistake fails. It also renders the page without the route's key, where the paragraph must fall back on "Head office".

The order between steps needs its own case, because with a single step it never shows. I register one step that answers a plain object and a second that receives the `PageContext` and adds a shared object. The later step's "Mbale" must win over the earlier step's "Head office", while the `note` that only the first step gives must still reach the page. I render two pages in a row with the same shared object, since the header allows such an object to serve several pages.

I considered testing `PageContext` directly by comparing the frames it returns. That would pin the order of pointers in a vector, which is a detail of how the rule is carried out. Rendering through `PageRenderer` checks the same rule where a screen meets it and leaves the inside free to change, so I stay with rendered text.

`render` differs from `render_text` in that it returns a whole answer with a status. The case checks that the status is 200 when the route names none, that 409 is kept when the route names it, that the content type is HTML, and that the body equals what `render_text` gives. Beside it goes a small case for `is_fragment`: `area/_line.html` is a fragment, while `area/page_line.html` is not, because its underscore does not begin the file name.

For the months, the present test compares `MONTHS.front()` and `MONTHS.back()`. Two neighbouring months in the middle could swap places and both comparisons would hold. I keep them and compare each of the twelve entries with its number and name.

`month_options` I check by drawing its result in a template instead of reading the JSON members. A select box is probably its main use, and the drawn text settles both which option is marked and what its value looks like, without tying the test to the JSON type of `value`. For the selected month 3, the third option must read `<option value="3" selected>March</option>` and the others must have no `selected`. I run it for months 1, 3 and 12, so both ends of the year are included.

In the `FormPost` fixture the redraw callback returns a text, but nothing records how often it ran. A counter in the fixture makes that visible. Each refusal must redraw the form exactly once, and a failure that goes on to the handlers must not redraw it at all. In the table of refusals I add a plain `ModuleRefusal` next to `PeriodClosed`. The header promises the redrawn form for any module's refusal, and a catch clause narrowed to the ledger's types would pass with the present table. The comment that counts the cases has to say five.

`OtherFailuresGoOnToTheFailureHandlers` says that a failure must leave with its type intact, but `EXPECT_THROW` also accepts derived types. `BusinessRuleError` derives from `HttpError`, so a 404 turned into a 400 business rule would satisfy the present check. The new case catches the `HttpError` and reads its status, 404, and its detail, "Not Found". I give it a test of its own, because `post` inserts a row before it fails, and a fresh database keeps that row from mixing with those of earlier posts.

The accepted path comes through the same helper. The work commits inside the callback that otherwise fails, so `post` reaches its redirect. The answer must be a 303 to `/next`, with no redraw, and the row must be there when a second session counts it. Counting in the request's own session would also find an uncommitted row, so the separate session is what shows that the commit survived.

`refused_with_400` serves actions that do not draw a form again. A `ValueError` or a ledger refusal must come out as an `HttpError` with status 400 and the same sentence, while a successful answer passes through. For a `std::runtime_error` I have to be careful, since `HttpError` derives from it as well. The test therefore catches `HttpError` first and reports a failure there, and only then compares the text "disk full". These cases need no database, because the header leaves the rollback to the failure handlers.

For confirmations I check the round trip: the address that `with_confirmation` builds is turned into a request, and `confirmation_of` must give the sentence for its flag and null for another flag or a bare address. I do not pin the exact text of the built address, because the two functions only have to agree with each other. `Request` cannot be copied and probably keeps its parsed query once it has been read, so a small helper makes a fresh one for every address. With `confirmation_among`, an address that carries both flags must give the sentence that is listed first.

None of this changes the program, and every existing check stays as it is. The new expectations rest on what the headers promise, and I would run the whole suite once to confirm them, above all the order of context steps and the redirect's `Location` header. The only new include is `<memory>`, which the fixtures' smart pointers already call for and the new helper uses too.

@@ -1,10 +1,12 @@
-// The page renderer (layout, fragments, the context step), form posts that show refusals, and audit rows.
+// The page renderer (layout, fragments, the context steps, the status), the months as choices, form posts that show
+// refusals, actions refused with 400, audit rows, and the confirmation a page shows after an action.
 #include "app/core/shell/route_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,12 +60,54 @@
   EXPECT_EQ(renderer_->render_text(request_, "area/_line.html", {}), "<span>Tavrio</span>");
 }
 
+// A route may name a status, as a refused form does; without one the answer is 200.
+TEST_F(PageRendering, APageIsAnsweredAsHtmlWithTheStatusTheRouteNames) {
+  const nlohmann::json context{{"title", "Sales"}, {"note", "none"}};
+  const auto page = renderer_->render(request_, "area/page.html", context);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(page.body, renderer_->render_text(request_, "area/page.html", context));
+  EXPECT_EQ(renderer_->render(request_, "area/page.html", context, 409).status, 409);
+}
+
+// An underscore further on in the file's name does not make a fragment of it.
+TEST(Fragments, AreToldByTheUnderscoreThatBeginsTheFileName) {
+  EXPECT_TRUE(is_fragment("area/_line.html"));
+  EXPECT_FALSE(is_fragment("area/page.html"));
+  EXPECT_FALSE(is_fragment("area/page_line.html"));
+}
+
 TEST_F(PageRendering, TheContextStepWinsOverTheRoutesOwnKeys) {
   // The step returns the same key that the route passes below. The layout shows active_branch in
   // one place, so finding the step's value there means that the route's value was replaced.
   renderer_->add_context_step([](web::Request&) { return nlohmann::json{{"active_branch", "Head office"}}; });
   const auto html = renderer_->render_text(request_, "area/page.html", {{"active_branch", "route's own"}});
   EXPECT_NE(html.find("data-branch=\"Head office\""), std::string::npos) << html;
+}
+
+// The page's own template reads the route's key first, so a form keeps the value it was given, while
+// the layout around it shows the step's. Without the route's key the page shows the step's as well.
+TEST_F(PageRendering, TheRoutesKeyWinsInsideThePageAndTheStepsInTheLayout) {
+  write("area/branch.html", "<p>{{active_branch}}</p>");
+  renderer_->add_context_step([](web::Request&) { return nlohmann::json{{"active_branch", "Head office"}}; });
+  EXPECT_EQ(renderer_->render_text(request_, "area/branch.html", {{"active_branch", "Gulu"}}),
+            "<main data-branch=\"Head office\"><p>Gulu</p></main>");
+  EXPECT_EQ(renderer_->render_text(request_, "area/branch.html", {}),
+            "<main data-branch=\"Head office\"><p>Head office</p></main>");
+}
+
+// The second step adds an object made beforehand, which both pages share. The note comes from the
+// first step alone, so it shows that the later object hides only the keys it has itself.
+TEST_F(PageRendering, ALaterStepWinsOverAnEarlierOne) {
+  const auto frame = std::make_shared<const nlohmann::json>(nlohmann::json{{"active_branch", "Mbale"}});
+  renderer_->add_context_step([](web::Request&) {
+    return nlohmann::json{{"active_branch", "Head office"}, {"note", "Open"}};
+  });
+  renderer_->add_context_step([frame](web::Request&, PageContext& page) { page.add(frame); });
+  for (const char* title : {"Sales", "Stock"}) {
+    EXPECT_EQ(renderer_->render_text(request_, "area/page.html", {{"title", title}}),
+              std::string("<main data-branch=\"Mbale\"><h1>") + title + "</h1><p>Open</p><span>Tavrio</span></main>");
+  }
 }
 
 // The first render matters: it gives the renderer a chance to keep the old name, and the second
@@ -112,6 +156,27 @@
 TEST(Months, RunJanuaryToDecember) {
   EXPECT_EQ(MONTHS.front(), (std::pair<int, std::string_view>{1, "January"}));
   EXPECT_EQ(MONTHS.back(), (std::pair<int, std::string_view>{12, "December"}));
+  const std::vector<std::string_view> names = {"January", "February", "March",     "April",   "May",      "June",
+                                               "July",    "August",   "September", "October", "November", "December"};
+  ASSERT_EQ(MONTHS.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(MONTHS[i], (std::pair<int, std::string_view>{static_cast<int>(i) + 1, names[i]}));
+  }
+}
+
+// The choices are drawn as a form draws them, so the test sees what the person chooses from.
+TEST_F(PageRendering, TheMonthsAreDrawnAsOptionsWithTheGivenOneSelected) {
+  write("area/_months.html",
+        "{{#months}}<option value=\"{{value}}\"{{#selected}} selected{{/selected}}>{{name}}</option>{{/months}}");
+  for (const int selected : {1, 3, 12}) {
+    SCOPED_TRACE(selected);
+    std::string expected;
+    for (const auto& [number, name] : MONTHS) {
+      expected += "<option value=\"" + std::to_string(number) + "\"" + (number == selected ? " selected" : "") + ">" +
+                  std::string(name) + "</option>";
+    }
+    EXPECT_EQ(renderer_->render_text(request_, "area/_months.html", {{"months", month_options(selected)}}), expected);
+  }
 }
 
 // The members' order matters: they are destroyed in reverse, so the engine is gone before the
@@ -145,10 +210,14 @@
           fail();
           return web::Response::redirect("/next");
         },
-        [](const std::string& error) { return web::Response::text("the form again: " + error); });
+        [&](const std::string& error) {
+          ++redraws_;
+          return web::Response::text("the form again: " + error);
+        });
   }
 
   web::Request request_;
+  int redraws_ = 0;  // how often the form was drawn again
 };
 
 TEST_F(FormPost, ARefusalRollsBackAndRedrawsTheFormWithItsSentence) {
@@ -157,7 +226,7 @@
     std::function<void()> fail;
     int status;
   };
-  // All four carry the same sentence, so one expected body serves them all and only the exception
+  // All five carry the same sentence, so one expected body serves them all and only the exception
   // type and the status vary. The third shows that a rule's own status, 409, is kept in place of
   // the usual 400.
   const std::vector<Case> cases = {
@@ -165,12 +234,15 @@
       {"business rule", [] { throw BusinessRuleError("Business name is required."); }, 400},
       {"business rule with its own status", [] { throw BusinessRuleError("Business name is required.", 409); }, 409},
       {"ledger refusal", [] { throw accounting::PeriodClosed("Business name is required."); }, 400},
+      {"any module's refusal", [] { throw ModuleRefusal("Business name is required."); }, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const auto answer = post(c.fail);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, "the form again: Business name is required.");
+    EXPECT_EQ(redraws_, 1);
+    redraws_ = 0;
     auto& db = request_.db();
     // The redraw may need the database, so after the rollback the session must be in a fresh write
     // transaction, as fits a POST. The count is read in it and would also show a row left behind
@@ -185,6 +257,64 @@
 TEST_F(FormPost, OtherFailuresGoOnToTheFailureHandlers) {
   EXPECT_THROW((void)post([] { throw HttpError(404, "Not Found"); }), HttpError);
   EXPECT_THROW((void)post([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+  EXPECT_EQ(redraws_, 0);
+}
+
+// EXPECT_THROW also accepts a derived type, so the status and the detail are read here.
+TEST_F(FormPost, AnHttpErrorKeepsItsStatusAndDetail) {
+  try {
+    (void)post([] { throw HttpError(404, "Not Found"); });
+    ADD_FAILURE() << "the failure did not go on";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_EQ(e.detail(), "Not Found");
+  }
+}
+
+// The work commits by itself. The row is counted in a session apart from the request's, which would
+// not see it without the commit.
+TEST_F(FormPost, AnAcceptedPostGivesTheAnswerOfItsWorkAndKeepsTheRow) {
+  const auto answer = post([&] { request_.db().commit(); });
+  EXPECT_EQ(answer.status, 303);
+  EXPECT_EQ(answer.header("Location"), "/next");
+  EXPECT_EQ(redraws_, 0);
+  db::Session s(*engine_);
+  EXPECT_EQ(s.scalar_int64("SELECT count(*) FROM businesses"), 1);
+}
+
+// No form is drawn again here: the refusal leaves as an HttpError for the failure handlers.
+TEST(RefusedWith400, ARefusalFailsTheRequestWithItsSentence) {
+  const std::vector<std::function<void()>> refusals = {
+      [] { throw ValueError("The order is closed."); },
+      [] { throw accounting::PeriodClosed("The order is closed."); },
+  };
+  for (const auto& refuse : refusals) {
+    try {
+      (void)refused_with_400([&] {
+        refuse();
+        return web::Response::redirect("/next");
+      });
+      ADD_FAILURE() << "the refusal did not fail the request";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status(), 400);
+      EXPECT_EQ(e.detail(), "The order is closed.");
+    }
+  }
+}
+
+// HttpError is a runtime_error too, so it is caught first: the failure must not have become one.
+TEST(RefusedWith400, AnAnswerAndAnotherFailurePassThrough) {
+  const auto answer = refused_with_400([] { return web::Response::redirect("/next"); });
+  EXPECT_EQ(answer.status, 303);
+  EXPECT_EQ(answer.header("Location"), "/next");
+  try {
+    (void)refused_with_400([]() -> web::Response { throw std::runtime_error("disk full"); });
+    ADD_FAILURE() << "the failure did not go on";
+  } catch (const HttpError& e) {
+    ADD_FAILURE() << "the failure became an answer with status " << e.status();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
 }
 
 class AuditRows : public MigratedDatabase {
@@ -235,5 +365,34 @@
   EXPECT_EQ(s.scalar_text("SELECT created_at FROM audit_log")->size(), 19u);
 }
 
+// A fresh request for an address, with the part after the "?" as its query.
+std::unique_ptr<web::Request> visit(const std::string& address) {
+  auto request = std::make_unique<web::Request>();
+  const auto mark = address.find('?');
+  request->method = "GET";
+  request->target = address;
+  request->path = address.substr(0, mark);
+  if (mark != std::string::npos) request->query_string = address.substr(mark + 1);
+  return request;
+}
+
+TEST(Confirmations, TheAddressOfAnActionBringsUpTheSentenceOfItsFlag) {
+  const auto request = visit(with_confirmation("/orders/5", "approved"));
+  EXPECT_EQ(request->path, "/orders/5");
+  EXPECT_EQ(confirmation_of(*request, "approved", "Approved."), nlohmann::json("Approved."));
+  EXPECT_TRUE(confirmation_of(*request, "rejected", "Rejected.").is_null());
+  EXPECT_TRUE(confirmation_of(*visit("/orders/5"), "approved", "Approved.").is_null());
+}
+
+TEST(Confirmations, OfSeveralFlagsTheFirstListedOneIsSaid) {
+  const auto said = [](const std::string& address) {
+    return confirmation_among(*visit(address), {{"added", "The type is added."}, {"saved", "The type is saved."}});
+  };
+  EXPECT_EQ(said("/types?added=1"), nlohmann::json("The type is added."));
+  EXPECT_EQ(said("/types?saved=1"), nlohmann::json("The type is saved."));
+  EXPECT_EQ(said("/types?saved=1&added=1"), nlohmann::json("The type is added."));
+  EXPECT_TRUE(said("/types").is_null());
+}
+
 }  // namespace
 }  // namespace tavrio
